The tests for other programs at the database file stop too early. The wait behind a brief lock is timed so loosely that a store that did not wait would still pass. A refused database creation is only checked to leave some file there. After a lock held too long, nothing checks what the refused store left behind or whether storing works again. Two ordinary situations are also untested: starting the program while the file is briefly locked, and storing after the lock's holder was killed. Please cover these, so that a regression in the locking shows up.

The lock test looks stricter than it is. After the store behind the brief lock it evaluates `briefly.waitForFinished(10000) && clock.elapsed() >= 500`. The operands of `&&` run left to right, so the clock is read only after the holder process has ended. The holder is asked to keep its lock for 1500 ms, so by then the elapsed time is about 1500 ms whatever the store did.

Suppose the store returned after 10 ms without respecting the lock. Under the present lines `waitForFinished` then blocks until the holder ends, `clock.elapsed()` reads roughly 1500, and the check passes. If I take the elapsed time straight after the store, the same fault gives 10, which is less than 500, and the test fails. A store that really waits gives something near 1500 and passes.

I keep the 500 ms threshold. The clock starts a little after the holder reports its lock, so the measured wait can be somewhat shorter than 1500 ms, and 500 leaves about a second of slack for a slow machine. The sharper check therefore should not become a fragile one.

The refusal to create a database over an existing one has a similar gap. The present check is `QFile::exists`, which would also pass if the file had been truncated or replaced by an empty database. `Schema::CreateDatabase` promises that an existing database is never touched, so the right check compares the content. I read the file with `ReadFile` before and after the refused call and compare the bytes. `ReadFile` returns nothing when it cannot read, so I also require the first reading to be non-empty; otherwise two failed readings would compare equal.

After the lock that is held too long, the test checks that the failure mentions "locked", kills the holder and ends. The message is only half of what matters to a user. The other half is that the refused store left no row and that the file is usable again. I check the student names, which must still be the single "Waiting" from the first store, then add a student named "Later" and expect both names in order.

That later store goes through the test's own connection with `env.AddStudent`, not through the program's recordset. Retrying on the recordset would test how it treats a new row after a failed update, which is a different question, and I would have to check that behaviour first. The separate connection answers the question I have here: neither the killed holder nor the program's failed store still blocks writers.

The count of rows in `Passwords` becomes a comparison of names. A list equal to one "Waiting" implies a count of 1 and also says which row was stored, so no check is weakened. Several places need the names, so a small `StudentNames` helper holds the query. It sorts by name, so the expectation does not depend on insertion order.

Starting the program under a lock is a separate path. The present test opens the database first and takes the lock afterwards, so only a store ever meets a busy file. `Connection` documents that a busy file is waited on before "locked" is reported, and opening should follow the same rule. The new case takes the 1500 ms lock first, then opens the database through `FailureOf`, so that a refusal appears as a message in a comparison and not as a stray exception, and then stores.

In that case I deliberately do not claim which step does the waiting. Depending on the kind of lock the holder takes, reads may or may not be allowed while it is held, so opening might finish at once and leave the waiting to the store. Only the two together must wait, so the time is measured over both, again before the holder is waited for.

The killed holder needs a case of its own because it dies while it has the lock and never releases it in an orderly way. The holder is asked for 9000 ms, the duration that the existing test already shows to be longer than a store waits. It is killed at once, and then the program's store must succeed. If the lock outlived the process, `StoreFailure` would return a message containing "locked" instead of the empty string. This case starts from a fresh environment, so the recordset has no failed store behind it.

Killing a process and confirming how it ended is already written out for the mid-test program, while the lock test ignores the result of its `waitForFinished`. I put the stricter form into `KillNow`, which requires both the end within 10000 ms and `QProcess::CrashExit`. For the lock holder this adds information: it confirms that the process was still running when it was killed, so the freed lock is due to the kill and not to the holder finishing by itself.

The journal and `PRAGMA integrity_check` test moves into `SoundFile` for the same reason, with the same two conditions. The order of steps matters in the new uses. A killed program could leave a journal that the next access has to roll back, and `SoundFile` looks for the journal before it queries anything. I therefore call it only after a successful store, when the journal must be gone. The mid-test case keeps its `OnServer` condition, since a server database has no such file.

Both new cases skip on a server, because they are about locks on a file. They add run time: the start-up case lasts about as long as its 1500 ms lock, and the killed-holder case should be short because nothing waits for the full 9000 ms. That is a fair price for pinning down the four outcomes that matter: the wait is real, a refusal changes nothing, the file is free afterwards, and a dead program's lock dies with it. No program code has to change, since these expectations rest on behaviour that the data layer already documents.

@@ -35,6 +35,26 @@
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 }
 
+// Kills the process outright; true once it has ended by that and not by itself.
+bool KillNow(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+}
+
+QStringList StudentNames(TestEnv& env)
+{
+    return env.Rows(QStringLiteral("SELECT fldStudentName FROM Passwords ORDER BY fldStudentName"));
+}
+
+// Whether the database file has no journal left to roll back and passes
+// SQLite's own check.
+bool SoundFile(TestEnv& env)
+{
+    return !QFile::exists(env.DatabasePath() + QStringLiteral("-journal"))
+           && env.Scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QStringLiteral("ok");
+}
+
 // midtest's "record S RECORD" lines by slot, once it says "answered N" or ends.
 QMap<int, QString> WaitUntilAnswered(QProcess& helper, int answered)
 {
@@ -63,27 +83,71 @@
     // Other programs at the file: creating a database over it is refused and
     // leaves it in place (the build and the install run makedb every time); a
     // lock held briefly is waited for and the store goes through; held too
-    // long, it is reported with the engine's message.
+    // long, it is reported with the engine's message, the refused store leaves
+    // nothing behind, and the file can be stored to again.
     void otherProgramsAtTheDatabaseFile()
     {
         TestEnv env;
         if (env.OnServer())
             QSKIP("a server has no file");
+        const QByteArray before = ReadFile(env.DatabasePath());
+        QVERIFY(!before.isEmpty());
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::CreateDatabase(env.DatabasePath()));
-        QVERIFY(QFile::exists(env.DatabasePath()));
+        QVERIFY(ReadFile(env.DatabasePath()) == before);
         env.OpenDatabase();
         QProcess briefly, long_;
         HoldLock(briefly, env.DatabasePath(), 1500);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(StoreFailure(), QString());
-        QVERIFY(briefly.waitForFinished(10000) && clock.elapsed() >= 500);
-        QCOMPARE(env.Scalar(QStringLiteral("SELECT COUNT(*) FROM Passwords")).toInt(), 1);
+        const qint64 waited = clock.elapsed();  // the store's own wait, not the holder's end
+        QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+        QVERIFY(briefly.waitForFinished(10000));
+        QCOMPARE(StudentNames(env), QStringList({QStringLiteral("Waiting")}));
         HoldLock(long_, env.DatabasePath(), 9000);
         const QString failure = StoreFailure();
         QVERIFY2(failure.contains(QStringLiteral("locked")), qPrintable(failure));
-        long_.kill();
-        long_.waitForFinished();
+        QVERIFY(KillNow(long_));
+        QCOMPARE(StudentNames(env), QStringList({QStringLiteral("Waiting")}));
+        env.AddStudent(QStringLiteral("Later"), QStringLiteral("elm"));
+        QCOMPARE(StudentNames(env), QStringList({QStringLiteral("Later"), QStringLiteral("Waiting")}));
+        QVERIFY(SoundFile(env));
+    }
+
+    // Started while another program holds the lock briefly, the program opens
+    // the database and its first store goes through once the lock is gone.
+    void startedWhileTheFileIsLocked()
+    {
+        TestEnv env;
+        if (env.OnServer())
+            QSKIP("a server has no file");
+        QProcess holder;
+        HoldLock(holder, env.DatabasePath(), 1500);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(FailureOf([&] { env.OpenDatabase(); }), QString());
+        QCOMPARE(StoreFailure(), QString());
+        const qint64 waited = clock.elapsed();  // opening and storing together
+        QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(StudentNames(env), QStringList({QStringLiteral("Waiting")}));
+        QVERIFY(SoundFile(env));
+    }
+
+    // A lock goes with the program that held it: killed long before it would
+    // have let go, the holder keeps no store from going through.
+    void killedHolderLeavesNoLock()
+    {
+        TestEnv env;
+        if (env.OnServer())
+            QSKIP("a server has no file");
+        env.OpenDatabase();
+        QProcess holder;
+        HoldLock(holder, env.DatabasePath(), 9000);
+        QVERIFY(KillNow(holder));
+        QCOMPARE(StoreFailure(), QString());
+        QCOMPARE(StudentNames(env), QStringList({QStringLiteral("Waiting")}));
+        QVERIFY(SoundFile(env));
     }
 
     // Killed with SIGKILL after its last answer, the program leaves every answer
@@ -105,8 +169,7 @@
         QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
         const QMap<int, QString> built = WaitUntilAnswered(helper, answered);
         QVERIFY2(helper.state() == QProcess::Running && built.size() == answered, helper.readAllStandardError().constData());
-        helper.kill();
-        QVERIFY(helper.waitForFinished(10000) && helper.exitStatus() == QProcess::CrashExit);
+        QVERIFY(KillNow(helper));
 
         QStringList attempt{QString::number(student), QString::number(test)};
         for (int s = 1; s <= 25; ++s)
@@ -118,9 +181,8 @@
         QCOMPARE(stored, QStringList({QStringLiteral("%1|%2|1231C").arg(other).arg(test) + QStringLiteral("|NULL").repeated(24)
                                           + QStringLiteral("|4|NULL"),
                                       attempt.join(u'|')}));
-        if (!TestEnv::OnServer())  // no journal left to roll back, and SQLite's own check passes
-            QVERIFY(!QFile::exists(env.DatabasePath() + QStringLiteral("-journal"))
-                    && env.Scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QStringLiteral("ok"));
+        if (!TestEnv::OnServer())
+            QVERIFY(SoundFile(env));
 
         SignIn(env, student);
         const QListWidget* list = Home().lstResults;
